The password-room coverage in the lobby loopback tests uses one word, "umi". It shows that two players meet by that word and that a third player cannot create the same room again. It does not show that rooms with different words stay separate. A lobby that offered any open password room, whatever word was typed, would still pass. Please cover two password rooms open at once under different words: the second word must still be free to create, and each guest must end up with the host of the typed word and nobody from the other room. Existing checks must stay.

The password scenario has three clients, and all of them type "umi". The client c types it while no room exists and gets `password-create`. The client a then creates the room, and b gets `password-found` and joins. Finally c confirms its stale offer to create and is refused with the duplicate dialog. That covers the shared word well, but only one password room is ever open and only one word is ever typed.

This leaves a real gap. Suppose the client matched the typed word against nothing at all and simply reported the first password room in its cache. Then c would still get `password-create`, because the cache is empty at that point. The client b would still get `password-found`, because the only cached room is the one it wants, and its header would probably still show "umi", the word it typed. Every check in the scenario holds, although strangers with different words would be put together.

Two words are needed to tell these cases apart, so I want a scenario with two hosts and two guests. The first host creates a room under "umi". The second host types "ame" while the "umi" room is open, and must still be offered a new room. One guest then types "ame" and the other types "umi". A client that always picks the first room fails for the "ame" guest, and one that always picks the newest fails for the "umi" guest.

Reaching `joined yes` is not enough for the guests, because that line only says that some room was joined. The roster says which room it was. I therefore check that each guest's roster seats both the host of the word and the guest, and that it never names either member of the other pair. I check the guests' rosters only, since a guest's roster with its host in it already settles where that guest is.

The code that reads a roster already exists, but as the lambda `holdsHost` inside the test where the host re-enters a friends room. It captures b and always looks for `Id(0)`. The logic is subtle enough that I do not want a second copy: it accepts an id only at the start of the list or after a comma, and it rejects an entry that ends in `~`. I turn it into a fixture function, `SeatedOnline`, that takes the client and the account id. The bounded wait around it becomes `WaitUntilSeated`.

The friends test then asks `WaitUntilSeated(b, Id(0))`, and its meaning does not change. The present loop drains for 100 ms at most 100 times and stops as soon as the host is seated, after which the result is evaluated once more for the expectation. The fixture function does the same, so the limit remains about ten seconds and a failure still prints the last roster.

As an example, take account ids 11, 22, 33 and 44 in starting order. For the line `roster 22:0,33:1|`, both the present lambda logic and `SeatedOnline` find 22 right after the prefix and 33 after the comma, and neither entry ends in `~`, so both count as seated. For `roster 122:0,33:1|`, a search for `22:` does hit inside 122, but the character before it is 1 rather than a comma, so 22 is not seated. For `roster 22:0~,33:1|`, 22 is present but not online, and the answer is again false.

That last case shows why the negation of `SeatedOnline` is the wrong test for absence. A stranger who had been in the room and dropped out would count as absent. I add `EverInRoster`, which looks through all roster lines of a client for the id as a whole entry, with or without `~`. `Saw` matches a pattern against the complete line, so two patterns are enough: one for the id directly after the prefix, and one for the id after a comma.

Now suppose the matching is broken and the "ame" guest lands in the "umi" room. Its last roster would be something like `roster 11:0,33:1|`. `WaitUntilSeated(ameGuest, Id(1))` looks for 22, gives up after about ten seconds and returns false, and `EverInRoster` returns true for 11, so two expectations fail and print the roster. The present scenario has no second word, so this outcome cannot arise in it.

The steps for entering a word, creating a room and joining one are written out in full for a and b today. Two more hosts and two more guests would repeat those blocks, so I move them into `EnterPassword`, `CreatePasswordRoom` and `JoinPasswordRoom`, each taking the client and the word. This follows the fixture, where `JoinTheListedRoom` already plays the same part for friends rooms. All three return void and assert, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the friends tests do with the existing helpers.

Timing matters most for the second host. In the present code only b waits 300 ms before typing, so that the room already made has reached its lobby cache. If the "ame" host typed its word before the "umi" room had arrived, `password-create` would prove nothing. I put the wait into `EnterPassword`, so it applies to every client that types a word. The fixture's relay sends lists at intervals of 50 ms, so 300 ms leaves a margin. The cost is that c and a in the existing scenario now also wait 300 ms each, which is harmless there.

The existing scenario keeps all of its checks. For c, the introductory header is now checked after the word has been sent instead of before `ready yes`. That is safe, because `Expect` searches all lines collected so far and so finds a header that arrived earlier. The header with the word for b moves into `JoinPasswordRoom` and is built from the word argument, so for "umi" the pattern is the same as now. The closing part, where c is refused and never becomes master, is untouched.

Absence can only be judged after there has been time for a wrong entry to appear. In the new test, both guests have joined and both have their expected seats before I look for strangers, and each guest is then drained for another 500 ms. The drain also matters for the "ame" guest because it joins first, and its output has to be read up to a point after the other guest has entered.

I considered adding the second word to the existing scenario instead. That test already has a deliberate order, with c holding an outdated offer until the end, and another room in the middle would make a failure harder to read. A separate test names the property it protects. I also leave out words where one is the beginning of the other, because the present checks say nothing about how the client treats such words. "ame" has the same length and kind of letters as "umi", so the two differ only as words. The comment at the top that sums up the scenarios gets a mention of the separate rooms.

@@ -1,7 +1,8 @@
 // The "Lobby" scene in client processes against the real relay and game server: the
 // nationwide leave-it-to-me start, a friends room open to one chosen friend (and to its host
 // coming back under that friend as master), password rooms met by a shared word with a
-// duplicate refused, and practice, which needs no relay.
+// duplicate refused and rooms of different words kept apart, and practice, which needs no
+// relay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,29 @@
 
   // A client with an account, not yet in any lobby; its relay is the real one unless told.
   ClientProcess& Client(std::uint16_t relayPort = 0) { return Started(relayPort); }
+
+  // Whether the client's latest roster seats that account and has it online.
+  static bool SeatedOnline(const ClientProcess& client, const std::string& id) {
+    static constexpr std::string_view kPrefix = "roster ";
+    const std::string roster = client.Last("roster");
+    const std::string seated = id + ":";
+    for (std::size_t at = roster.find(seated); at != std::string::npos;
+         at = roster.find(seated, at + 1)) {
+      const bool whole = at == kPrefix.size() || roster[at - 1] == ',';
+      const std::size_t end = roster.find_first_of(",|", at);
+      if (whole && end != std::string::npos && roster[end - 1] != '~') return true;
+    }
+    return false;
+  }
+  // Reads the client's lines until its roster seats that account online, ten seconds at most.
+  static bool WaitUntilSeated(ClientProcess& client, const std::string& id) {
+    for (int i = 0; i < 100 && !SeatedOnline(client, id); ++i) client.Drain(100);
+    return SeatedOnline(client, id);
+  }
+  // Whether any roster of the client so far names that account, online or not.
+  static bool EverInRoster(const ClientProcess& client, const std::string& id) {
+    return client.Saw("roster " + id + ":.*") || client.Saw("roster .*," + id + ":.*");
+  }
 
   // The host, with these friends, makes a friends room for the first client's account only
   // and is its master.
@@ -82,6 +106,34 @@
     client.Send("ui start");
     ASSERT_FALSE(client.Expect("joined yes").empty());
   }
+
+  // The client opens the password lobby and types the word, once it knows the open rooms.
+  void EnterPassword(ClientProcess& client, const std::string& word) {
+    client.Send("scene-lobby password");
+    ASSERT_FALSE(client.Expect("ready yes").empty());
+    // A stranger's password room is in the lobby's cache, not in the room list.
+    client.Drain(300);
+    client.Send("ui password " + word);
+  }
+  // The client types a word that no open room has, makes its room and is its master.
+  void CreatePasswordRoom(ClientProcess& client, const std::string& word) {
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(client, word));
+    ASSERT_FALSE(client.Expect("password-create").empty());
+    client.Send("ui yes");
+    client.Send("ui start");
+    ASSERT_FALSE(client.Expect("master yes").empty());
+  }
+  // The client types the word of an open room and joins it.
+  void JoinPasswordRoom(ClientProcess& client, const std::string& word) {
+    ASSERT_NO_FATAL_FAILURE(EnterPassword(client, word));
+    ASSERT_FALSE(client.Expect("password-found").empty());
+    client.Send("ui found-next");
+    EXPECT_FALSE(
+        client.Expect("header 合言葉.*「" + word + "」.*人が接続中に参加します。.*").empty())
+        << client.Last("header");
+    client.Send("ui start");
+    ASSERT_FALSE(client.Expect("joined yes").empty());
+  }
 };
 
 TEST_F(LobbyLoopbackTest, LeaveItToMeInAnEmptyLobbyCreatesARoomTheNextOneJoins) {
@@ -149,20 +201,7 @@
   ASSERT_FALSE(a.Expect("ready yes").empty());
   ASSERT_NO_FATAL_FAILURE(JoinTheListedRoom(a));
   // Seated and online again in the friend's roster.
-  const auto holdsHost = [&] {
-    static constexpr std::string_view kPrefix = "roster ";
-    const std::string roster = b.Last("roster");
-    const std::string seated = Id(0) + ":";
-    for (std::size_t at = roster.find(seated); at != std::string::npos;
-         at = roster.find(seated, at + 1)) {
-      const bool whole = at == kPrefix.size() || roster[at - 1] == ',';
-      const std::size_t end = roster.find_first_of(",|", at);
-      if (whole && end != std::string::npos && roster[end - 1] != '~') return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 100 && !holdsHost(); ++i) b.Drain(100);
-  EXPECT_TRUE(holdsHost()) << b.Last("roster");
+  EXPECT_TRUE(WaitUntilSeated(b, Id(0))) << b.Last("roster");
   a.Drain(1000);
   EXPECT_EQ(a.Last("blocked"), "");
   EXPECT_EQ(a.Last("error-ingame"), "");
@@ -170,38 +209,52 @@
 
 TEST_F(LobbyLoopbackTest, TwoMeetByAPasswordAndAThirdsCreateIsRefusedAsADuplicate) {
   ClientProcess& c = Client();
-  c.Send("scene-lobby password");
+  ASSERT_NO_FATAL_FAILURE(EnterPassword(c, "umi"));
   ASSERT_FALSE(c.Expect("header 同じ合言葉を入力したプレイヤーが.*").empty());
-  ASSERT_FALSE(c.Expect("ready yes").empty());
-  c.Send("ui password umi");
   ASSERT_FALSE(c.Expect("password-create").empty());
 
   ClientProcess& a = Client();
-  a.Send("scene-lobby password");
-  ASSERT_FALSE(a.Expect("ready yes").empty());
-  a.Send("ui password umi");
-  ASSERT_FALSE(a.Expect("password-create").empty());
-  a.Send("ui yes");
-  a.Send("ui start");
-  ASSERT_FALSE(a.Expect("master yes").empty());
-
-  ClientProcess& b = Client();
-  b.Send("scene-lobby password");
-  ASSERT_FALSE(b.Expect("ready yes").empty());
-  b.Drain(300);  // a stranger's password room is in the lobby's cache, not in the room list
-  b.Send("ui password umi");
-  ASSERT_FALSE(b.Expect("password-found").empty());
-  b.Send("ui found-next");
-  EXPECT_FALSE(b.Expect("header 合言葉.*「umi」.*人が接続中に参加します。.*").empty())
-      << b.Last("header");
-  b.Send("ui start");
-  ASSERT_FALSE(b.Expect("joined yes").empty());
+  ASSERT_NO_FATAL_FAILURE(CreatePasswordRoom(a, "umi"));
+
+  ClientProcess& b = Client();
+  ASSERT_NO_FATAL_FAILURE(JoinPasswordRoom(b, "umi"));
 
   c.Drain(300);
   c.Send("ui yes");
   c.Send("ui start");
   EXPECT_FALSE(c.Expect("dialog すでに同じ合言葉の.*").empty()) << c.Last("dialog");
   EXPECT_FALSE(c.Saw("master yes"));
+}
+
+// Two password rooms are open at once: the second word is free although the first room is
+// there, and each guest is taken to the room of the word he typed.
+TEST_F(LobbyLoopbackTest, RoomsOfTwoPasswordsStayApartAndEachGuestMeetsTheHostOfHisWord) {
+  ClientProcess& umiHost = Client();
+  ClientProcess& ameHost = Client();
+  ASSERT_NO_FATAL_FAILURE(CreatePasswordRoom(umiHost, "umi"));
+  ASSERT_NO_FATAL_FAILURE(CreatePasswordRoom(ameHost, "ame"));
+
+  ClientProcess& ameGuest = Client();
+  ClientProcess& umiGuest = Client();
+  ASSERT_NO_FATAL_FAILURE(JoinPasswordRoom(ameGuest, "ame"));
+  ASSERT_NO_FATAL_FAILURE(JoinPasswordRoom(umiGuest, "umi"));
+
+  // Each guest sits with the host of his word.
+  for (int member : {1, 2}) {
+    EXPECT_TRUE(WaitUntilSeated(ameGuest, Id(member))) << ameGuest.Last("roster");
+  }
+  for (int member : {0, 3}) {
+    EXPECT_TRUE(WaitUntilSeated(umiGuest, Id(member))) << umiGuest.Last("roster");
+  }
+  // Nobody of the other room ever shows up.
+  ameGuest.Drain(500);
+  umiGuest.Drain(500);
+  for (int stranger : {0, 3}) {
+    EXPECT_FALSE(EverInRoster(ameGuest, Id(stranger))) << ameGuest.Last("roster");
+  }
+  for (int stranger : {1, 2}) {
+    EXPECT_FALSE(EverInRoster(umiGuest, Id(stranger))) << umiGuest.Last("roster");
+  }
 }
 
 TEST_F(LobbyLoopbackTest, PracticeStartsASecondAfterTheTapWithoutAWordToTheRelay) {
